tqutPrintComError reports the code, message, source and description of a COM error, but drops the help file and topic number that the failing object may supply. Include them when a help file is given, so users can find the relevant help. Text for errors without one must stay the same.

tqutPrintComError builds its text with one Format call that takes Error(), ErrorMessage(), Source() and Description(). A _com_error also offers HelpFile() and HelpContext(), which come from the same error information as the source and description. The function asks for neither, so when a failing object points to an explanation, the user never learns of it.

I put the help part in a small local function that appends to the finished text. Adding two more fields to the existing format string would be shorter, but it would print empty help fields for every error that has no help file, and so change text that callers already get. The format ends with a line break, so appended fields start on their own line and can use the same tab and equals sign layout. The _bstr_t that holds the file name stays alive in a local during AppendFormat, for the same reason that source and description are kept in locals.

The help file decides whether anything is added, because a topic number is of no use without the file it belongs to. If the file is named but HelpContext() is zero, I print only the file, since zero means that no particular topic was given. The declaration's comment speaks of five lines. That stays true without a help file, but an error with one now gives six or seven lines, which is the change a caller can notice.

For example, an error with code 0x80040205 and no error information gives the heading and four fields both before and after the change. If the same code carries the help file objects.chm and topic 1204, the present text is silent about both. The new text ends with "Файл справки = objects.chm" and "Раздел справки = 1204" on separate lines. A test should pin down these two cases, a help file with topic zero, and a topic without a file, which adds nothing.

@@ -52,6 +52,22 @@
     return text;
 }
 
+namespace {
+
+// Appends the help file that the failing object named and, when it gave one, the topic number.
+// An error without a help file adds nothing, since a topic alone leads nowhere.
+void appendHelpReference(CString& text, const _com_error& error) {
+    const _bstr_t file = error.HelpFile();
+    if (file.length() == 0) return;
+    text.AppendFormat(L"\tФайл справки = %s\n", static_cast<const wchar_t*>(file));
+    // Zero means that the object named no particular topic.
+    const DWORD topic = error.HelpContext();
+    if (topic != 0)
+        text.AppendFormat(L"\tРаздел справки = %lu\n", static_cast<unsigned long>(topic));
+}
+
+}  // namespace
+
 CString tqutPrintComError(const _com_error& error) {
     CString text;
     // These locals own the buffers that src and desc point into, so they must outlive the Format
@@ -62,6 +78,7 @@
     text.Format(L"Ошибка\n\tКод = %08lx\n\tЗначение кода = %s\n\tИсточник = %s\n\tОписание = %s\n",
                 static_cast<unsigned long>(error.Error()), error.ErrorMessage(), src ? src : L"",
                 desc ? desc : L"");
+    appendHelpReference(text, error);
     return text;
 }
 
